The tests check that a script names a collation on character columns and on no other type, but the wide check of that rule runs only over a real database from the corpus. The built table's one non-character column is an int, and its known collations are all the same one. On a machine without the corpus, a stray COLLATE on a money or varbinary column would pass unnoticed, as would a varchar(max) column with none. Cover these types, and two collations in one table, without the corpus, and keep what the real file checks today.

The rule these tests guard has two halves. A character column in a CREATE TABLE must carry its collation, and a column of another type must not carry one. The second half matters as much as the first, because SQL Server rejects a COLLATE clause on a column such as money or varbinary, so one stray clause makes the whole statement unusable.

Today the broad check of both halves is the loop at the end of the Coffeebreak test. It runs a regular expression over the script, decides from the type name whether each column is a character column, and compares that with whether a COLLATE clause was matched. That is the right check, but its input is a real database file. Tests that need the corpus skip themselves when the corpus is missing, and this test is probably one of them, so on such a machine the loop never runs.

The test on the built Users table covers less. It compares one complete CREATE TABLE text, in which the only non-character column is Id, an int. Every known collation there is Chinese_PRC_CI_AS, so the test would still pass if the program took the collation of the first character column and used it for every character column with a known id. It contains no varchar(max) or nvarchar(max) column either, and those are stored with a maximum length of -1, which makes them an easy case to treat differently by mistake.

I could write a second long expected text, as the Users test does. That would fix the spelling of every type, including lengths and precision, which is not what these tests are about. The loop in the Coffeebreak test already shows a better form: read the declarations back and judge each one. So I take the reading part out of that test and let both tests use it. DeclaredColumns returns the name, type and collation of each column, with an empty collation when there is no COLLATE clause, and IsCharacterType holds the list of six type names.

The regular expression keeps its shape and gains one capture group for the column name, which moves the later groups up by one: the type becomes group 2 and the collation name becomes group 5. For a line such as "  [Price] money NULL" the result is Price, money and an empty collation. For "  [Name] varchar(20) COLLATE Chinese_PRC_CI_AS NULL" it is Name, varchar and Chinese_PRC_CI_AS. The length in parentheses is matched but not kept, so "(max)" and "(20)" are read in the same way.

The Coffeebreak test must not get weaker through this. At present it checks that group 4 is matched exactly for character types, and then that its name is Danish_Norwegian_CI_AS. Comparing the collation with that name for character types, and with the empty string for the others, says the same in one check: a matched COLLATE clause always has at least one word character after it, so an empty string can only mean that no clause was read. The count of 14 character columns and the check that no comment mentions a missing COLLATE stay as they are. Only the trace text changes, from the matched line to the column's name and type.

The new test builds a table called Types with eleven non-character columns, from int to image, followed by four character columns. I give every column a known collation id, the non-character ones included, alternating between 53253 and 53284. If the builder stores these ids as given, which it probably does, a program that looked only at the id and not at the type would put COLLATE on the Big column, and the test would fail there. With all ids at zero, such a mistake would go unseen.

The alternation also settles the question of mixed collations. Name and Story come out as Chinese_PRC_CI_AS, while Title and Remark come out as Danish_Norwegian_CI_AS, so adjacent character columns always differ. Story and Remark are the two max columns. A collation carried over from the previous column, or taken once for the whole table, gives a wrong name in at least one of the four.

Before looking at single columns, the test requires as many declarations as the table has columns. Without that, a regular expression that matched nothing would leave the loop empty and the test green. Inside the loop it also compares each name and type with the column it was built from. The type is compared with SqlTypeName, so a misread type cannot slip through IsCharacterType and turn the expected collation into an empty one.

The test reads the output of the schema command instead of a full export. The Users test already expects the same CREATE TABLE text from both, and this test is only about declarations, so the table needs no rows. I leave values out on purpose: the Users test already checks that text in code page 936 comes through.

One smaller gap remains, in the Users test. It finds the comment about Odd and its unknown id 12345, but it would not notice a second such comment elsewhere in the script, for example one about Id. Requiring that the first and the last occurrence of "without COLLATE" are the same position closes that. The Types table has only known ids, so there the phrase must not occur at all. With those checks in place, the comment at the top of the file should also state the rule for the other types, since it now describes what the tests verify.

@@ -1,10 +1,12 @@
 // The CREATE TABLE of the sql export and of `schema` gives every character
 // column its collation, so that text of the column's code page survives a
 // server whose default collation is another; an id collation.txt does not
-// know is said in a comment, never guessed.
+// know is said in a comment, never guessed. Columns of other types name none.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "csv_reading.h"
 #include "support/builder/catalog_builder.h"
@@ -17,7 +19,30 @@
 using namespace build;
 
 constexpr int32_t kChinesePrcCiAs = 53284;
+constexpr int32_t kDanishNorwegianCiAs = 53253;
 constexpr int32_t kUnknownCollation = 12345;
+
+// A column as a CREATE TABLE of the script declares it.
+struct DeclaredColumn {
+  std::string name;
+  std::string type;       // without its length
+  std::string collation;  // empty: no COLLATE
+};
+
+// Every column declared in `text`, in order.
+std::vector<DeclaredColumn> DeclaredColumns(const std::string& text) {
+  const std::regex column(R"(\n  \[([^\]]+)\] ([a-z]+)(\([^)]*\))?( COLLATE (\w+))?)");
+  std::vector<DeclaredColumn> out;
+  for (std::sregex_iterator m(text.begin(), text.end(), column), end; m != end; ++m) {
+    out.push_back({(*m)[1].str(), (*m)[2].str(), (*m)[5].str()});
+  }
+  return out;
+}
+
+bool IsCharacterType(const std::string& type) {
+  return type == "char" || type == "varchar" || type == "text" || type == "nchar" || type == "nvarchar" ||
+         type == "ntext";
+}
 
 void WriteUsersDatabase(const TempFile& file) {
   CatalogBuilder b;
@@ -60,11 +85,45 @@
       ");\n";
   EXPECT_NE(text.find(create), std::string::npos) << text;
   EXPECT_NE(text.find("(1, N'超级管理员', NULL, NULL, NULL, NULL, NULL, NULL)"), std::string::npos) << text;
+  // [Odd] is the one column said to lack its collation.
+  EXPECT_EQ(text.find("without COLLATE"), text.rfind("without COLLATE")) << text;
 
   // `schema` prints the same statement.
   const testing::CommandRun schema = testing::RunPagewright("schema " + testing::ShellQuote(file.str()) + " Users");
   ASSERT_EQ(schema.exitCode, 0) << schema.err;
   EXPECT_NE(schema.out.find(create), std::string::npos) << schema.out;
+}
+
+// Every column is given a collation id that collation.txt knows, two of them
+// in turn: the character columns name each its own, the others none.
+TEST(CollationScript, OnlyCharacterColumnsNameTheirOwnCollation) {
+  TempFile file("types.mdf");
+  TableDef t;
+  t.name = "Types";
+  t.columns = {IntColumn("Id", false), BigintColumn("Big"), BitColumn("Flag"), DecimalColumn("Amount", 10, 2),
+               MoneyColumn("Price"), DatetimeColumn("At"), DateColumn("Day"), FloatColumn("Ratio"),
+               GuidColumn("Guid"), VarbinaryColumn("Raw", 16), TypedColumn("Picture", kSqlImage, 16),
+               VarcharColumn("Name", 20), NvarcharColumn("Title", 20), TypedColumn("Story", kSqlVarchar, -1),
+               TypedColumn("Remark", kSqlNvarchar, -1)};
+  for (size_t i = 0; i < t.columns.size(); ++i) {
+    t.columns[i].collationId = i % 2 == 0 ? kDanishNorwegianCiAs : kChinesePrcCiAs;
+  }
+  CatalogBuilder b;
+  b.AddTable(t);
+  b.Build().WriteTo(file.path());
+
+  const testing::CommandRun schema = testing::RunPagewright("schema " + testing::ShellQuote(file.str()) + " Types");
+  ASSERT_EQ(schema.exitCode, 0) << schema.err;
+  const std::vector<DeclaredColumn> declared = DeclaredColumns(schema.out);
+  ASSERT_EQ(declared.size(), t.columns.size()) << schema.out;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    SCOPED_TRACE(t.columns[i].name);
+    EXPECT_EQ(declared[i].name, t.columns[i].name);
+    EXPECT_EQ(declared[i].type, SqlTypeName(t.columns[i].type));
+    const std::string own = i % 2 == 0 ? "Danish_Norwegian_CI_AS" : "Chinese_PRC_CI_AS";
+    EXPECT_EQ(declared[i].collation, IsCharacterType(declared[i].type) ? own : std::string());
+  }
+  EXPECT_EQ(schema.out.find("without COLLATE"), std::string::npos) << schema.out;
 }
 
 // A real file of a Danish site: every character column in the database's
@@ -81,18 +140,12 @@
   EXPECT_EQ(result.ExitCode(), 0);
   const std::string text = testing::ReadWholeFile(sql);
   EXPECT_NE(text.find("  [user_username] varchar(128) COLLATE Danish_Norwegian_CI_AS NOT NULL,\n"), std::string::npos);
-  const std::regex column(R"(\n  \[[^\]]+\] ([a-z]+)(\([^)]*\))?( COLLATE (\w+))?)");
   int character = 0;
-  for (std::sregex_iterator m(text.begin(), text.end(), column), end; m != end; ++m) {
-    const std::string type = (*m)[1];
-    const bool isCharacter = type == "char" || type == "varchar" || type == "text" || type == "nchar" ||
-                             type == "nvarchar" || type == "ntext";
-    SCOPED_TRACE(m->str());
-    EXPECT_EQ((*m)[4].matched, isCharacter);
-    if (isCharacter) {
-      EXPECT_EQ((*m)[4].str(), "Danish_Norwegian_CI_AS");
-      ++character;
-    }
+  for (const DeclaredColumn& column : DeclaredColumns(text)) {
+    SCOPED_TRACE(column.name + " " + column.type);
+    const bool isCharacter = IsCharacterType(column.type);
+    EXPECT_EQ(column.collation, isCharacter ? "Danish_Norwegian_CI_AS" : "");
+    if (isCharacter) ++character;
   }
   EXPECT_EQ(character, 14);
   EXPECT_EQ(text.find("without COLLATE"), std::string::npos);
